After {Selection} has copied the selected text, the user's own clipboard is not always given back. Some programs only promise their text and supply it when it is read, and others are still finishing the copy during the check. In both cases the clipboard's sequence number moves on while the text is read. The program's own copy then looks like somebody else's, and the selection stays in the clipboard in place of what the user had there. The user's clipboard should come back in these cases too, while different text copied meanwhile must still be left alone.

`selection_copied` decides that the copy has landed by comparing `sequence` with `prepare.copy_sequence`, and only then calls `clipboard_text(&text)`. Later it passes the same `sequence` to `clipboard_give_back`. The debug line for a false result says the clipboard "was left as it was (copied meanwhile)", so that function probably refuses whenever the clipboard's current number differs from the one it is given. The whole restore therefore rests on the number staying put between the comparison and the end of the reading.

That assumption does not hold. On Windows a program may put a format in the clipboard without its data and render it when somebody asks, and the sequence number goes up when the rendering happens. Our own call to `clipboard_text` is then what moves the number. There is also a plain race: a copier that has emptied the clipboard but not yet written its text has already changed the number, and it can finish just before we read. In both cases the text is right but the number is stale.

Take `prepare.copy_sequence` as 40 and a program that promises "Ann", which makes the number 41. The check sees 41, reads "Ann", and the rendering makes the number 42. The present lines call `clipboard_give_back(41)`, which is probably refused, so "Ann" stays in the clipboard and the user's content is lost. With the new lines, `sequence_after_reading` finds 42, reads "Ann" again, accepts 42, sees no further movement and returns 42, which is the number the give-back needs.

The simplest repair would be to fetch the number once more after the reading and pass that on. I reject it because it would also accept a copy that the user or another program makes in that short gap, and the give-back would then overwrite it. The text tells the two situations apart. If the number has moved but the clipboard still holds exactly the text just read, it is the same copy and the newer number may be used. If the text differs, the old number stays, and the newer copy is left alone as it is today. In the example, if "tel" arrives as 43 after "Ann" was read, the helper returns 41, and {Selection} still gets "Ann".

Another way is to treat a moved number as an unfinished copy and let the playback timer check again. That delays the output, and it raises the question of what to do when the text first arrives at the end of `copy_wait_ms`. Worse, the next tick could take somebody else's text as the selection. Comparing within the same tick avoids all of this, and the second reading should be cheap because the text has already been rendered.

The order of calls inside the helper matters. It takes the number before it reads the text again, so a change during that second reading leaves the accepted number stale, and the next round notices it. I bound the rounds at three so that a clipboard that keeps changing cannot hold up the tick. If the number is still moving after that, the give-back gets an outdated number and has to decide as it does now. If the second reading does not return text, perhaps because another program has the clipboard open, the helper also keeps the earlier number, which is the cautious choice.

The helper has to run before `cut_inserted_text(std::move(text))`, since it needs the text uncut and not moved from. It runs only when `read` is `ClipboardText::text`. A wait that ends without any change, or with something that is not text, keeps using `sequence`, so those paths behave as before. The comments should also say that the reading itself can move the number, because nothing in the code suggests it.

A test should have the fake clipboard raise its number during the first text reading while the text stays the same, and expect the user's earlier content back and the selection inserted. A second test should put different text in at that same moment, and expect that text to remain in the clipboard while {Selection} keeps the first one. An unchanged number should lead to one reading only, and a change without text should still end at the time limit with the number seen in that check.

@@ -2,7 +2,9 @@
 // or Ctrl+Insert in console windows, where Ctrl+C stops the program), the
 // copy is waited for by the clipboard's sequence number, and the user's
 // clipboard goes back only once the program's own copy has landed, so that
-// a late copy never lands on top of it.
+// a late copy never lands on top of it. Reading the copy can itself move the
+// sequence number on (a program may supply its text only when asked for it):
+// as long as the text is the same, it is still the program's own copy.
 #include "engine/engine.h"
 #include "engine/stages.h"
 #include "keys/synthesis.h"
@@ -14,10 +16,30 @@
 constexpr uint32_t copy_check_ms = 10;
 // A window with nothing selected copies nothing: the output goes on without it then.
 constexpr uint32_t copy_wait_ms = 500;
+// How often a sequence number that moved while the copy was read is followed.
+constexpr int sequence_checks = 3;
 constexpr uint8_t vk_control = 17, vk_insert = 45;
 
 void debug_note(const std::string& line) {
     if (engine.file.table.debug_mode) append_debug_log(line);
+}
+
+// The clipboard's sequence number once `text` has been read from it;
+// `sequence` is the number from before the reading. The number moves on when
+// the text is rendered on demand, or when the copier finishes in between; the
+// same text is then still there. Other text is somebody else's copy: the
+// number stays behind, and that copy is not written over.
+uint32_t sequence_after_reading(uint32_t sequence, const std::string& text) {
+    for (int check = 0; check < sequence_checks; ++check) {
+        // Taken before the text is read again: a change during that reading
+        // shows in the next round.
+        const uint32_t now = clipboard_sequence();
+        if (now == sequence) break;
+        std::string again;
+        if (clipboard_text(&again) != ClipboardText::text || again != text) break;
+        sequence = now;
+    }
+    return sequence;
 }
 } // namespace
 
@@ -55,18 +77,22 @@
     const bool changed = sequence != prepare.copy_sequence;
     std::string text;
     // The copier may still hold the clipboard open, or write the text after
-    // emptying it: its copy is done once the text can be read.
+    // emptying it: its copy is done once the text can be read. The reading
+    // may leave `sequence` behind the clipboard's number.
     const ClipboardText read = changed ? clipboard_text(&text) : ClipboardText::none;
     if (read != ClipboardText::text && waited < copy_wait_ms) {
         next_output_step_in(copy_check_ms);
         return false;
     }
+    // Found while `text` is still whole: it is compared with the clipboard's.
+    const uint32_t copy_number =
+        read == ClipboardText::text ? sequence_after_reading(sequence, text) : sequence;
     prepare.inserted.selection = cut_inserted_text(std::move(text));
     if (!changed) {
         debug_note("nothing was copied: {Selection} is empty");
         return true;
     }
-    const bool given_back = clipboard_give_back(sequence);
+    const bool given_back = clipboard_give_back(copy_number);
     debug_note(std::string("selection copied after ") + std::to_string(waited) +
                " ms; the clipboard " +
                (given_back ? "was given back" : "was left as it was (copied meanwhile)"));
